The off-screen editor limits test presses "Reset Size" at 150 % only, where the scale's minimum width equals the reset width of 900. Also check it at 200 %, where the minimum is larger than the reset size in both directions, and at 100 %, where it is smaller, so that a reset ignoring the scale is caught without a display.

The test currently calls strip.onResetSize() once, after the change to 150 %, and expects a 900 x 700 editor with a 900 x 600 minimum. It then changes to 200 %, checks the 1200 x 800 minimum and ends. The 150 % case says little about the rule behind the button. The editor declares a reset size of 900 x 700, "at least the minimum", and at 150 % the minimum width is also 900. A reset that ignored the minimum would ask for the same size there.

The scales on either side separate the two parts of the rule. At 200 % the minimum is 1200 x 800, so the reset has to give 1200 x 800, whereas the plain reset size would be 900 x 700. At 100 % the minimum is 600 x 400, so the reset has to give 900 x 700 and must not shrink the editor to the minimum. Going from 200 % back to 100 % also shows that the larger reset size does not stick.

I put the press and its checks into one fixture helper, expectResetSize, because three copies of the same six lines would hide the numbers that matter. It derives the minimum from the percentage, 6 and 4 pixels per percent, and hands it to expectMinimum. The resulting width and height stay explicit arguments, so the test states the expected result instead of repeating the editor's own calculation. The existing 150 % checks go through the helper with the same values, and SCOPED_TRACE names the scale when one fails.

I considered relying on the stand-alone window tests for the other scales. Those need a private X server and are probably skipped where none can start, whereas this test drives the editor without a window. The check that onResetSize is set stays an ASSERT inside the helper, so an unset callback is reported there and never called. Nothing in the editor has to change for these cases.

@@ -30,6 +30,18 @@
         EXPECT_GE (shell.getWidth(), width) << after;
         EXPECT_GE (shell.getHeight(), height) << after;
     }
+
+    /** "Reset Size" gives the open editor exactly this size and keeps the scale's minimum. */
+    void expectResetSize (int percent, int width, int height)
+    {
+        SCOPED_TRACE ("Reset Size at " + std::to_string (percent) + " %");
+        auto& strip = child<ParamMappingStrip>();
+        ASSERT_TRUE (strip.onResetSize != nullptr);
+        strip.onResetSize();
+        expectMinimum (*editor, 6 * percent, 4 * percent, "Reset Size");
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+    }
 };
 } // namespace
 
@@ -48,15 +60,14 @@
     RollMouseHandlers { *shell.getPianoRoll() }.applyUiScale (150);
     expectMinimum (shell, 900, 600, "a change to 150 %");
 
-    auto& strip = child<ParamMappingStrip>();
-    ASSERT_TRUE (strip.onResetSize != nullptr);
-    strip.onResetSize();
-    expectMinimum (shell, 900, 600, "Reset Size at 150 %");
-    EXPECT_EQ (shell.getWidth(), 900) << "Reset Size";
-    EXPECT_EQ (shell.getHeight(), 700) << "Reset Size";
+    expectResetSize (150, 900, 700);
 
     RollMouseHandlers { *shell.getPianoRoll() }.applyUiScale (200);
     expectMinimum (shell, 1200, 800, "a change to 200 %");
+    expectResetSize (200, 1200, 800);
+
+    RollMouseHandlers { *shell.getPianoRoll() }.applyUiScale (100);
+    expectResetSize (100, 900, 700);
 }
 
 //==================================================================================================
